The randomised ItemList test checks lookups against a walk of the list under test. A move, transfer or push that puts an item in the wrong place can therefore pass, because the walk follows the same wrong order. The test should know independently which items each list holds, and in what order, after every step it carries out. It should also cover pushing at the head, creating an item with its name, and transferring within one list. Transfers and pushes that run out of memory should be shown to leave the order intact, at both ends.

The randomised test picks one of two lists, applies an operation to it, and then requires FindItem to agree with a plain walk of the list for every key in both lookup modes. That is a good check of the index. It is a weak check of the list itself, because the walk takes its order from the very object under test.

A concrete case shows the gap. Suppose a list holds a, b, c with three different names and the step is MoveToFront on c, but MoveToFront does nothing. The list still reads a, b, c. Each name still has one match, so the walk and the index both return the same item and the step passes. Even with two equal names, both sides follow the unchanged order and agree. The same holds for a transfer that lands at the head when the tail was asked for, as long as the index follows.

The cause is that nothing in the test says what the order should be. So the test needs its own record: one vector of item pointers per list, changed by the test according to what each operation promises and never read back from the list. With the same example, the record becomes c, a, b while the list reads a, b, c, and the comparison fails at that step.

I considered recording names and comparing them through Names. That is too coarse here, because the random keys are few and repeat, so two items called "a" could change places unnoticed. Pointers identify the items exactly. They also let the comparison ask each item for its neighbours and for the list it belongs to.

The comparison belongs in one helper, ExpectOrder, because an ItemList presents its order in several ways: iteration in both directions, front and back, Next and Previous, size and empty, and each item's list() together with Contains. A mistake in linkage can damage one of these and leave the others right. Comparing them all against the same record costs little, and the fixed tests can then state an expected order in one line.

One detail of the helper matters for safety. The record holds plain pointers, and if the list has lost an item, the record may name memory that is already freed. ExpectOrder therefore compares the forward walk first with ASSERT_EQ, which only looks at pointer values, and leaves the function on a mismatch. Only after that does it dereference the recorded items to ask for their neighbours.

An ASSERT inside a helper ends only the helper, not the test. The randomised loop therefore follows the two comparisons with ASSERT_FALSE(HasFailure()) and reports the step. Without it, one wrong order would produce a failure at every later step, and the first one, which is the one that explains the fault, would be buried. The seed is fixed, so the reported step repeats on the next run.

Most of the bookkeeping in the switch is short. Adding appends to the record, while changes of name, dupe name and flags leave it alone, since they do not move an item. DisposeItem needs care with sequence: I erase the pointer from the record before the item is freed, so that no freed pointer is ever compared. Moves and transfers erase the pointer and insert it again at the chosen end.

While the operations are being tied to a record, it makes sense to widen them to what ItemList promises. Today cases 0 and 1 do the same thing, both going through Add. I let case 1 use AppendNewItem with the name given at creation, which the header says is indexed under that name at once. The default case only pushes to the back after Unlink, so it gets PushFront as its other half, and it now confirms that Unlink returned the item that was asked for before using it.

The header also says that the target of a transfer may be another list or this one. The random transfers always go to the other list today, so I send one in four to the list itself. Within the record this is an erase followed by an insert in the same vector. For the order b, c, a, a TransferToFront of a within its own list must give a, b, c.

These extra choices draw more numbers from the generator, so the sequence behind the fixed seed changes. That is acceptable: no check depends on a particular sequence, and the run stays repeatable. The number of steps stays at 4000. Each step now also walks both lists in full, but the lookup check already walks them for every key and mode, so I expect the added time to be modest.

A random test gives poor explanations for simple faults, so I also want a small fixed test for the moves that are easy to get wrong: an item that is already at the end it is sent to, a list that is its own target, and the only item of a list. Giving two items names that differ only in case ties the lookup to the order. With "Same", "Middle" and "same", FindItem returns the first item at the start and the third one once the first has moved to the tail.

Running out of memory is the remaining part. The file's opening comment promises only that a failed change leaves item and index untouched, while the header says that a failed transfer changes nothing and that a failed push leaves the item with the caller. I place the moving item between two others, because an implementation that takes it out and puts it back at the tail would go unnoticed with a less telling position. For first, moving, last, each failed transfer must leave exactly that order, and the successful one must leave first, last.

That test runs once for the tail and once for the head. The target already holds an item, so the two ends differ: a transfer must give waiting, moving at the tail and moving, waiting at the head. Each allocation fails in turn, and gAllocationsUntilFailure goes back to -1 before anything is checked, because ExpectOrder allocates vectors of its own and would otherwise trip the failure itself. All of this rests on promises in the header, so the checks should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests ItemList, an owning ordered list of ApplicationItems with a lookup index by name or by
  * dupe name. Items are created at the tail, moved within a list, transferred between lists, or
  * unlinked and pushed back. A name change made through the item updates the index of whichever
- * list holds the item. A randomised test compares FindItem after every step with a plain walk of
- * the list. Another test uses gAllocationsUntilFailure to fail each allocation in turn and checks
- * that a failed change leaves item and index untouched.
+ * list holds the item. A randomised test keeps its own record of the order each list should have.
+ * After every step it compares the lists with that record, and FindItem with a plain walk of the
+ * list. Other tests use gAllocationsUntilFailure to fail each allocation in turn and check that a
+ * failed change leaves item, order and index untouched.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,41 @@
         names.push_back(item.name());
     }
     return names;
+}
+
+// The order a list should have, recorded by the test and never read back from the list.
+using ItemOrder = std::vector<const ApplicationItem*>;
+
+void LinkAt(ItemOrder& order, const ApplicationItem* item, bool atBack) {
+    order.insert(atBack ? order.end() : order.begin(), item);
+}
+
+// Compares every view a list gives of its order with the record: iteration both ways, the ends,
+// the neighbours, and the list each item names as its own.
+void ExpectOrder(const ItemList& list, const ItemOrder& expected) {
+    ItemOrder forward;
+    for (const ApplicationItem& item : list) {
+        forward.push_back(&item);
+    }
+    // A wrong order ends the comparison, since the record may then name an item that is freed.
+    ASSERT_EQ(forward, expected);
+    ItemOrder backward;
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        backward.push_back(&*it);
+    }
+    EXPECT_EQ(backward, ItemOrder(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    EXPECT_EQ(list.front(), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(list.back(), expected.empty() ? nullptr : expected.back());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ApplicationItem& item = *expected[i];
+        EXPECT_EQ(item.list(), &list);
+        EXPECT_TRUE(list.Contains(item));
+        EXPECT_EQ(list.Previous(item), i == 0 ? nullptr : expected[i - 1]);
+        EXPECT_EQ(list.Next(item), i + 1 == expected.size() ? nullptr : expected[i + 1]);
+    }
 }
 
 // The item remembers its list, and Next and Previous return null past either end.
@@ -66,6 +102,8 @@
     EXPECT_TRUE(queue.Contains(a));
     EXPECT_FALSE(list.Contains(a));
     EXPECT_EQ(a.list(), &queue);
+    ExpectOrder(list, {&b});
+    ExpectOrder(queue, {&c, &a});
     // Back to the item list's tail in queue order.
     while (!queue.empty()) {
         // Always taking the front keeps the queue's order at the tail of the list.
@@ -100,8 +138,8 @@
     EXPECT_EQ(list.FindItem("A", false), nullptr);
 }
 
-// Every operation in random order, checked against a plain walk of the list
-// as the lookup rule describes it.
+// Every operation in random order. The order of the lists is checked against the test's own
+// record, and lookups against a plain walk of the list as the lookup rule describes it.
 TEST(ItemList, IndexAgreesWithAWalkOfTheList) {
     const std::vector<std::string> keys = {"a", "A", "b", "B", "\xE4", "\xC4", "c", ""};
     // A fixed seed makes any failing step repeat on every run.
@@ -111,6 +149,8 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     ItemList lists[2];
+    // The walk below takes its order from the list, so only this record can tell a wrong order.
+    ItemOrder orders[2];
     // The reference rule is the first item in order that matches. By dupe name an item needs
     // HAS_DUPENAME and a non-empty dupe name equal ignoring case. By name it needs no
     // HAS_DUPENAME, so a flagged item is found only through its dupe name.
@@ -127,8 +167,13 @@
         return nullptr;
     };
     for (int step = 0; step < 4000; ++step) {
-        ItemList& list = lists[pick(2)];
-        ItemList& other = &list == &lists[0] ? lists[1] : lists[0];
+        const std::size_t chosen = pick(2);
+        ItemList& list = lists[chosen];
+        ItemList& other = lists[1 - chosen];
+        ItemOrder& order = orders[chosen];
+        ItemOrder& otherOrder = orders[1 - chosen];
+        // The end that a move, a transfer or a push of this step goes to.
+        const bool atBack = pick(2) == 0;
         ApplicationItem* item =
             list.empty() ? nullptr
                          : &*std::next(list.begin(), static_cast<long>(pick(list.size())));
@@ -140,10 +185,20 @@
         }
         const std::string& key = keys[pick(keys.size())];
         switch (operation) {
-            case 0:
-            case 1:
-                ASSERT_EQ(Add(list, key).list(), &list);
-                break;
+            case 0: {
+                ApplicationItem& added = Add(list, key);
+                ASSERT_EQ(added.list(), &list);
+                order.push_back(&added);
+                break;
+            }
+            case 1: {
+                // An item named as it is created must be found like one that is named afterwards.
+                auto created = list.AppendNewItem(key);
+                ASSERT_TRUE(created.ok());
+                ASSERT_EQ((*created)->list(), &list);
+                order.push_back(*created);
+                break;
+            }
             case 2:
                 ASSERT_TRUE(item->SetTextField(ItemField::name, key).ok());
                 break;
@@ -156,30 +211,50 @@
                 ASSERT_TRUE(item->SetItemFlags(item->itemFlags() ^ HAS_DUPENAME).ok());
                 break;
             case 5:
+                // The pointer leaves the record while the item still exists.
+                std::erase(order, item);
                 list.DisposeItem(*item);
                 break;
             case 6:
-                if (pick(2) == 0) {
+                if (atBack) {
                     list.MoveToBack(*item);
                 } else {
                     list.MoveToFront(*item);
                 }
+                std::erase(order, item);
+                LinkAt(order, item, atBack);
                 break;
             case 7: {
-                const Status moved = pick(2) == 0 ? list.TransferToBack(*item, other)
-                                                  : list.TransferToFront(*item, other);
+                // One transfer in four has the list itself as its target.
+                const bool within = pick(4) == 0;
+                ItemList& target = within ? list : other;
+                const Status moved = atBack ? list.TransferToBack(*item, target)
+                                            : list.TransferToFront(*item, target);
                 ASSERT_TRUE(moved.ok());
+                std::erase(order, item);
+                LinkAt(within ? order : otherOrder, item, atBack);
                 break;
             }
             default: {
                 // The name is changed while the item belongs to no list, so the other list must
                 // index it as it is when it is pushed.
                 auto owned = list.Unlink(*item);
+                ASSERT_EQ(owned.get(), item);
+                std::erase(order, item);
                 ASSERT_TRUE(owned->AppendListEntry(ItemField::name, key).ok());
-                ASSERT_TRUE(other.PushBack(std::move(owned)).ok());
-                break;
-            }
-        }
+                const Status pushed = atBack ? other.PushBack(std::move(owned))
+                                             : other.PushFront(std::move(owned));
+                ASSERT_TRUE(pushed.ok());
+                LinkAt(otherOrder, item, atBack);
+                break;
+            }
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first list" : "second list");
+            ExpectOrder(lists[i], orders[i]);
+        }
+        // Stopping here reports the step that went wrong and not all the steps after it.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
         // After every step, every key in both lookup modes on both lists must agree with the walk.
         for (const ItemList& checked : lists) {
             for (const std::string& key : keys) {
@@ -272,5 +347,83 @@
     EXPECT_EQ(list.back(), looseItem);
 }
 
+// An item that is already where it is sent, a list that is its own target, and a list's only item.
+// Two names differ only in case, so the lookup shows which of the two items comes first.
+TEST(ItemList, MovesWithinAListKeepOrderAndLookupTogether) {
+    ItemList list;
+    ApplicationItem& a = Add(list, "Same");
+    ApplicationItem& b = Add(list, "Middle");
+    ApplicationItem& c = Add(list, "same");
+    list.MoveToFront(a);
+    list.MoveToBack(c);
+    ExpectOrder(list, {&a, &b, &c});
+    EXPECT_EQ(list.FindItem("SAME", false), &a);
+    ASSERT_TRUE(list.TransferToBack(a, list).ok());
+    ExpectOrder(list, {&b, &c, &a});
+    EXPECT_EQ(list.FindItem("SAME", false), &c);
+    ASSERT_TRUE(list.TransferToFront(a, list).ok());
+    ExpectOrder(list, {&a, &b, &c});
+    EXPECT_EQ(list.FindItem("SAME", false), &a);
+
+    ItemList single;
+    ASSERT_TRUE(list.TransferToBack(b, single).ok());
+    single.MoveToFront(b);
+    single.MoveToBack(b);
+    ExpectOrder(single, {&b});
+    ASSERT_TRUE(single.TransferToFront(b, list).ok());
+    ExpectOrder(single, {});
+    ExpectOrder(list, {&b, &a, &c});
+}
+
+// A transfer or push that runs out of memory leaves both lists in their old order, at either end.
+TEST(ItemList, OutOfMemoryLeavesTheOrderAsItWas) {
+    for (bool atBack : {true, false}) {
+        SCOPED_TRACE(atBack ? "at the tail" : "at the head");
+        ItemList list;
+        ApplicationItem& first = Add(list, "First");
+        // In the middle, so that an item taken out and put back at an end would be noticed.
+        ApplicationItem& moving = Add(list, "Moving");
+        ApplicationItem& last = Add(list, "Last");
+        ItemList target;
+        ItemOrder targetOrder = {&Add(target, "Waiting")};
+        bool succeeded = false;
+        for (long failAt = 0; failAt < 100 && !succeeded; ++failAt) {
+            SCOPED_TRACE(failAt);
+            gAllocationsUntilFailure = failAt;
+            const Status status = atBack ? list.TransferToBack(moving, target)
+                                         : list.TransferToFront(moving, target);
+            gAllocationsUntilFailure = -1;
+            succeeded = status.ok();
+            if (succeeded) {
+                LinkAt(targetOrder, &moving, atBack);
+                ExpectOrder(list, {&first, &last});
+            } else {
+                EXPECT_EQ(status.message(), msg::NotEnoughMemory);
+                ExpectOrder(list, {&first, &moving, &last});
+            }
+            ExpectOrder(target, targetOrder);
+        }
+        ASSERT_TRUE(succeeded);
+
+        std::unique_ptr<ApplicationItem> loose = ItemList::CreateItem();
+        ASSERT_TRUE(loose != nullptr);
+        ApplicationItem* const looseItem = loose.get();
+        for (long failAt = 0; failAt < 100 && loose; ++failAt) {
+            SCOPED_TRACE(failAt);
+            gAllocationsUntilFailure = failAt;
+            const Status status = atBack ? target.PushBack(std::move(loose))
+                                         : target.PushFront(std::move(loose));
+            gAllocationsUntilFailure = -1;
+            if (status.ok()) {
+                LinkAt(targetOrder, looseItem, atBack);
+            } else {
+                EXPECT_EQ(loose.get(), looseItem);
+            }
+            ExpectOrder(target, targetOrder);
+        }
+        EXPECT_EQ(loose, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace stovan
